Two-line identity cards (TD2) may print a document number longer than nine characters: "<" stands at its check position, and the number goes on in the optional data, followed by its own check digit. Today that digit is only used for three-line cards, so a correctly read TD2 card usually gets its number marked wrong, or accepted with the rest unchecked. Long numbers on TD2 cards should be judged by their own digit; visas stay as they are. Where a long number fails on either card size, EDIT_PASS_IDNO should fail too, because the misread character may lie there.

The check for a field that has a check digit ends in one of two ways. If the format is `ZoneFormat::TD1`, the shape is `Shape::Number` and the check position holds "<", the line goes to `longNumberHolds`. In every other case the field's own characters are weighed against whatever stands at `f.check`. The two-line card therefore never gets the long-number treatment, although it has the same convention: nine characters in the field, "<" at the check position, and the remainder with its own digit at the start of the optional data.

The helper itself also ties the rule to one format. `longNumberHolds` takes a single line and reads `line.mid(5, 9)` and `line.mid(15)`, which are the positions of the three-line card. On the two-line card the number starts at position 0 of the second line and the optional data at position 28 of that line. Relaxing the format condition alone would therefore read the wrong characters.

A worked example shows the effect. Take a TD2 card whose second line starts with D23145890 and "<", and whose optional data read 7349<<<. The weighted sum of the nine characters is 207, so their digit is 7. `ZoneChecks::holds` lets "<" stand for 0 only, so the present code rejects the number. The intended calculation takes D23145890734, whose sum is 269, and compares the resulting 9 with the last character of 7349. They agree, so under the new lines the number holds.

There is also an error in the opposite direction. With D23145893 in the field, the sum is 210 and the digit is 0, so the "<" at the check position passes as a zero. If the optional data again read 7349, the full number has the sum 272 and should end in 2, not 9. The present code accepts this TD2 number without looking at the remainder. The new code lets the remainder decide, and the number fails.

I want the position of the remainder to sit with the rest of the format's description, so `Layout` gets a `numberRest` span beside `compositeDigit`. Its default length is 0, which means that the format has no long numbers. The three-line card sets it to line 0, start 15, length 15, and the two-line card to line 1, start 28, length 7. The alternative is a second hard-coded branch in the helper, but that would repeat positions the layout functions already hold and would make the next format difference harder to see.

The TD2 span goes inside the existing `if (!visa)` block. A visa of the same size keeps length 0, so its number is still compared directly with the character at the check position. The passport layout does not set the span either, so it keeps the default and its direct comparison. I do not want optional data on those documents to be taken for part of a number.

The two-line card needs one distinction that the three-line rule does not make. A card may leave the document number out altogether, with fillers in the field and at the check position, and still carry a personal number in the optional data. Today the fillers weigh 0 and the field holds. If any non-empty optional data were treated as a remainder, that card would start to fail. So on TD2 the remainder counts only when the number fills its field, meaning that its last character is not "<". Otherwise "<" keeps standing for 0.

For the three-line card I leave the number's own result exactly as it is. There "<" at the check position always means a long number, and an empty remainder always fails, even when the nine characters weigh 0. The comparison in `numberHolds` keeps both properties for `ZoneFormat::TD1`. Making the two card sizes agree on an empty number would be tidier, but it would make a box pass that fails today, and nothing in this problem calls for that.

The second half of the problem concerns which box gets the blame. The remainder of a long number is printed in the positions of EDIT_PASS_IDNO, and on the two-line card that field has check position -1, so it passes without any digit of its own. Suppose 7349 is misread as 1349. The sum becomes 227, the expected digit is 7, and the number fails. The present code leaves EDIT_PASS_IDNO standing on that account, although the wrong character is in its positions.

The composite digit does not cover this case. `verify` blames the optional data for a failed composite only when every field holds, and here the number has already failed. I therefore add a separate step after the composite step: when a long number fails, `Box::PersonalNumber` fails as well. It comes after all fields have been noted, so the result does not depend on whether the number or the optional data comes first in the layout.

This blame needs limits. It applies only if the format allows long numbers, "<" stands at the check position, the number fills its field and some remainder exists. An empty remainder leaves nothing to doubt, so only the number fails in that case. There is one ambiguity that I accept: if an ordinary TD2 check digit is misread as "<" and a personal number follows, the zone looks just like a failed long number. Both boxes are then marked, which costs a second look but hides nothing.

`followsFormat` uses the same field check to count failed digits, so it has to pass the layout too. A genuine TD2 card with a long number usually starts with one failed check against it today, and that brings it closer to being taken for another layout. With the corrected check, a well-read long number no longer adds to `failed`. The thresholds and the shape tests stay as they are. `ZoneReader` takes both its verdict and its `followsFormat` result from these functions, and their public signatures do not change.

A gap that the alignment filled with "_" needs no special handling. `checkDigit` returns -1 for any character outside the zone's alphabet, so `holds` returns false for a run that contains a gap. A remainder without any "<" is taken whole, which covers a number that uses all seven optional positions of the two-line card. The last character of the remainder must be a digit, because `holds` rejects letters there.

Tests should pin the TD2 example above as holding, and the 1349 variant as failing both EDIT_PASS_NO and EDIT_PASS_IDNO. They should also cover D23145893 with 7349 as a failure, an all-filler TD2 number with optional data as still holding, and a TD2 visa line with "<" at the check position as judged by its nine characters alone. For the three-line card, a correct long number should still hold, a misread remainder should now mark both boxes, and an empty remainder should fail the number without casting doubt on EDIT_PASS_IDNO through the new step.

@@ -32,6 +32,9 @@
     QList<Field> fields;
     QList<Span> composite; // empty: no composite digit
     Span compositeDigit{0, 0, 0};
+    // The optional data that take up a number longer than its field, its own
+    // check digit after it; length 0: the format has no such numbers.
+    Span numberRest{0, 0, 0};
 };
 
 Layout td3(bool visa)
@@ -66,6 +69,8 @@
     if (!visa) {
         l.composite = {{1, 0, 10}, {1, 13, 7}, {1, 21, 14}};
         l.compositeDigit = {1, 35, 1};
+        // Cards only: a visa's number stays within its field.
+        l.numberRest = {1, 28, 7};
     }
     return l;
 }
@@ -84,6 +89,7 @@
                 {"EDIT_ADI", 2, 0, 30, -1, Shape::Name}};
     l.composite = {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}};
     l.compositeDigit = {1, 29, 1};
+    l.numberRest = {0, 15, 15};
     return l;
 }
 
@@ -130,17 +136,62 @@
 
 // A card number longer than nine characters goes on into the optional data,
 // the check position holding "<"; its own check digit ends that run.
-bool longNumberHolds(const QString &line)
-{
-    const QString rest = line.mid(15);
-    const qsizetype end = rest.indexOf(u'<');
-    const QString tail = end < 0 ? rest : rest.left(end);
-    if (tail.isEmpty())
-        return false;
-    return ZoneChecks::holds(line.mid(5, 9) + tail.chopped(1), tail.back());
-}
-
-bool fieldHolds(const Field &f, ZoneFormat format, const QStringList &lines)
+// True when the format has such numbers and "<" stands at that position.
+bool mayGoOn(const Field &f, const Layout &l, const QStringList &lines)
+{
+    if (f.shape != Shape::Number || l.numberRest.length == 0)
+        return false;
+    return lines.value(f.line).mid(f.check, 1) == QStringLiteral("<");
+}
+
+// What a long number has in the optional data, its check digit the last
+// character: the run up to the first "<". Empty when there is none.
+QString restOfNumber(const Layout &l, const QStringList &lines)
+{
+    const Span &s = l.numberRest;
+    const QString data = lines.value(s.line).mid(s.start, s.length);
+    const qsizetype end = data.indexOf(u'<');
+    return end < 0 ? data : data.left(end);
+}
+
+// A number shorter than its field is filled up with "<"; only one that
+// reaches the field's end can go on elsewhere.
+bool fillsField(const Field &f, const QStringList &lines)
+{
+    const QString value = lines.value(f.line).mid(f.start, f.length);
+    return value.size() == f.length && !value.endsWith(u'<');
+}
+
+bool numberHolds(const Field &f, const Layout &l, ZoneFormat format, const QStringList &lines)
+{
+    const QString line = lines.value(f.line);
+    const QString value = line.mid(f.start, f.length);
+    const QChar digit = line.at(f.check);
+    if (!mayGoOn(f, l, lines))
+        return ZoneChecks::holds(value, digit);
+    const QString rest = restOfNumber(l, lines);
+    // On the three-line card "<" always announces a long number.
+    if (rest.isEmpty() && format == ZoneFormat::TD1)
+        return false;
+    if (!rest.isEmpty() && (format == ZoneFormat::TD1 || fillsField(f, lines)))
+        return ZoneChecks::holds(value + rest.chopped(1), rest.back());
+    // The two-line card may leave the number out and still carry optional
+    // data: there "<" stands for 0.
+    return ZoneChecks::holds(value, digit);
+}
+
+// The digit of a long number answers for both its parts: when it fails, the
+// misread character may as well be one in the optional data.
+bool restInDoubt(const Field &f, const Layout &l, ZoneFormat format, const QStringList &lines)
+{
+    if (!mayGoOn(f, l, lines) || !fillsField(f, lines))
+        return false;
+    if (restOfNumber(l, lines).isEmpty())
+        return false;
+    return !numberHolds(f, l, format, lines);
+}
+
+bool fieldHolds(const Field &f, const Layout &l, ZoneFormat format, const QStringList &lines)
 {
     const QString line = lines.value(f.line);
     const QString value = line.mid(f.start, f.length);
@@ -150,10 +201,9 @@
         return false;
     if (f.check < 0)
         return true;
-    const QChar digit = line.at(f.check);
-    if (format == ZoneFormat::TD1 && f.shape == Shape::Number && digit == u'<')
-        return longNumberHolds(line);
-    return ZoneChecks::holds(value, digit);
+    if (f.shape == Shape::Number)
+        return numberHolds(f, l, format, lines);
+    return ZoneChecks::holds(value, line.at(f.check));
 }
 
 bool compositeHolds(const Layout &l, const QStringList &lines)
@@ -175,7 +225,7 @@
     const Layout l = layoutOf(format, visa);
     ZoneVerdict v;
     for (const Field &f : l.fields)
-        v.note(QString::fromLatin1(f.box), fieldHolds(f, format, aligned));
+        v.note(QString::fromLatin1(f.box), fieldHolds(f, l, format, aligned));
     v.compositeHolds = compositeHolds(l, aligned);
     // When every field's own digit holds, a failed composite points at what
     // only it covers: the optional data.
@@ -183,6 +233,11 @@
         std::all_of(v.fields.cbegin(), v.fields.cend(), [](bool holds) { return holds; });
     if (!v.compositeHolds && fieldsHold)
         v.fail(Box::PersonalNumber);
+    // The rest of a long number stands in the optional data's box, so a long
+    // number that fails leaves that box in doubt as well.
+    for (const Field &f : l.fields)
+        if (restInDoubt(f, l, format, aligned))
+            v.fail(Box::PersonalNumber);
     // A line that had to be stretched or shortened into place may have moved
     // any of its fields, check digits and all.
     for (int i = 0; i < rawLengths.size(); ++i) {
@@ -203,7 +258,7 @@
     for (const Field &f : l.fields) {
         if (f.check >= 0) {
             ++checks;
-            failed += fieldHolds(f, format, aligned) ? 0 : 1;
+            failed += fieldHolds(f, l, format, aligned) ? 0 : 1;
         }
         const QString value = aligned.value(f.line).mid(f.start, f.length);
         if (f.shape == Shape::Date) {
